When setup goes wrong in the LineModel test, for example when the picker does not offer the production line, the test still accepts the dialog and goes on to save and count rows, which buries the cause under follow-on failures. It should name the missing line and stop at the case that could not be prepared.

The dialog script in pickProductionLine walks AdoGetData, double-clicks the rows whose MakeID equals production, and then returns true whatever it found. If no row matches, the picker is confirmed with nothing ticked, and the first visible sign is the later ASSERT_EQ on AdoItem.recordCount(), which says nothing about the picker. The second weakness is how gtest works: a failed ASSERT returns only from the function it stands in. A failure inside pickProductionLine therefore returns to the calling lambda, which carries on, and a failure inside that lambda returns to the loop, which goes straight on to save() and the row counts.

Take production as 7 and a picker offering MakeID 5 and 6. At present nothing is ticked, the script returns true, recordCount() is probably 0, and the loop still runs save() and compares the counts with f.lines. With the new lines, offered stays false, the failure names production line 7 and the 2 rows offered, the dialog is cancelled, and the loop stops once the ASSERT_EQ on recordCount() fails. When row 7 is offered, it is ticked, offered is true and the dialog is accepted as before.

The check in the script has to be an EXPECT, because the script returns bool and ASSERT needs a void function. I keep offered local to the script and do not capture it by reference from pickProductionLine, since a script that is never shown could outlive that function's locals. For the fatal failures, ASSERT_NO_FATAL_FAILURE fits both calls, as the lambda and the test body return void.

Stopping the whole test is better than continuing with the next case. If bbGet fails before it opens the picker, the expected dialog probably stays queued in the prompter and would disturb the cases after it. The cost is that later combinations do not run after such a failure, which is acceptable because their results would be doubtful. A passing run makes the same checks as before, plus the one that the line is offered.

@@ -73,10 +73,16 @@
             p.setFilterText(QLatin1String(TfrmOutputPicker::DateBox), QStringLiteral("0"));
             p.setFilterText(QLatin1String(TfrmOutputPicker::PressFilter), QStringLiteral("大压机"));
             p.find();
+            bool offered = false;
             for (p.AdoGetData.first(); !p.AdoGetData.eof(); p.AdoGetData.next())
-                if (p.AdoGetData.asInt(QStringLiteral("MakeID")) == production)
+                if (p.AdoGetData.asInt(QStringLiteral("MakeID")) == production) {
                     p.DBGridEh1DblClick();
-            return true;
+                    offered = true;
+                }
+            EXPECT_TRUE(offered) << "production line " << production << " is not among the "
+                                 << p.AdoGetData.recordCount() << " rows offered";
+            // Not offered: the dialog is cancelled, not confirmed with no row ticked.
+            return offered;
         });
         ASSERT_TRUE(form->runTool(QStringLiteral("bbGet")));
     }
@@ -115,7 +121,7 @@
           [](LineModel& t, const QString& made, const QString& ordered) {
               ASSERT_TRUE(t.form->runTool(QStringLiteral("bbAddList")));
               t.form->AdoMaster.setValue(QStringLiteral("IsUseSize"), 1);
-              t.pickProductionLine();
+              ASSERT_NO_FATAL_FAILURE(t.pickProductionLine());
               ASSERT_EQ(t.form->AdoItem.recordCount(), 1);
               EXPECT_EQ(t.form->AdoItem.asString(QStringLiteral("ProductNO")), made);
               // The order line's model typed over it goes back.
@@ -146,7 +152,9 @@
             h.apply(*this);
             const QMap<int, double> produced = testsupport::NetProduction(conn());
             openForm<production::TfrmOutput>();
-            f.take(*this, QString::fromUtf8(h.made), QString::fromUtf8(h.ordered));
+            // An ASSERT in take leaves only take: without its line there is
+            // nothing to save, and answers still queued would reach the next case.
+            ASSERT_NO_FATAL_FAILURE(f.take(*this, QString::fromUtf8(h.made), QString::fromUtf8(h.ordered)));
             EXPECT_TRUE(save()) << prompter.messageTexts().join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(prompter.pending(), 0);
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Output_Item WHERE MakeID = :m AND ProductNO = :n"),
